The template benchmarks measure A4 only, although the program also prints on US letter. That page is wider and shorter, so the plates are tiled differently and the time and page count of a letter document are unknown. Please measure the full document on US letter too, both to a PDF file and on the recording canvas, with the same counters. The A4 benchmarks must keep their names and what they measure. Whether a page is large enough depends on the paper, so the recording benchmarks should also report a refused plan as an error instead of timing an empty document.

Both benchmarks fix the paper in their bodies. BM_AllTemplatesToPdf passes Paper::A4 to SetPdfPrinter, and BM_AllTemplatesRecorded takes its page from PrintableArea(Paper::A4) and stores it in a variable called a4. The Paper enum has a second value, Letter, which neither benchmark uses. The file therefore says nothing about the cost of a letter document.

The paper matters more here than in an ordinary print benchmark, because the templates are full size. PlanTemplates receives the page width and height, and the plates are tiled over sheets of that size, so another page shape gives another grid. With margins of 6.35 mm on every side, the printable A4 area is about 11185 by 16118 twips, while US letter gives 11520 by 15120. Letter gains a little width and loses about 1000 twips of height. The header band takes another 760 twips from the height in both cases. I expect the sheet counts to differ, but which paper needs more sheets depends on how each plate lies, so the sheets and pages counters should show it.

The simplest structure is to let each body take a Paper parameter and to register thin functions that choose the value. The bodies become templatesToPdf and templatesRecorded. BM_AllTemplatesToPdf and BM_AllTemplatesRecorded stay as functions of one state argument that pass Paper::A4, and two new functions with the suffix Letter pass Paper::Letter. Copying the bodies would also work, but the two papers could then drift apart, and a comparison between them is only useful if everything except the paper is the same.

Google Benchmark could carry the paper as an argument through Arg, or as a captured value through BENCHMARK_CAPTURE. Both append something to the registered name, so the A4 results would no longer appear under the names they have now, and results saved earlier would not line up with new ones. An integer argument would also print a bare number where a paper name is wanted. Separate functions keep the A4 names exact and make the letter names readable. One effect remains: an unanchored filter such as BM_AllTemplatesToPdf now matches the letter benchmark as well, because the filter is a regular expression.

A second paper also makes one weakness of the recording loop more relevant. PlanTemplates sets plan.error when it refuses a document, and one of its reasons is a page that is too small. The loop ignores that field and calls PrintTemplates regardless, which prints nothing for such a plan. The benchmark would then time the refusal plus an empty recording and present it as a very fast result. Since the page now varies, I want the recording loop to check the error.

Take a plan whose error is "page too small", a text I make up for the example. Under the present lines the loop runs to the end, the recording stays empty and a time is reported as if the document had been drawn. Under the new lines the first iteration calls SkipWithError with that text and leaves the loop, so the benchmark is shown as failed with its reason. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. For a plan without an error, the only addition to the timed work is one test for an empty string, which is negligible next to planning and drawing the plates.

On the normal path, the A4 recording run still calls PrintableArea(Paper::A4) once before the loop and hands the same width and height to PlanTemplates and PageRecordingCanvas. The A4 PDF run still sets its printer with Paper::A4 and the same file name in its own temporary directory. The letter PDF run can use the same file name, because each call of templatesToPdf creates its own QTemporaryDir. I rename a4 to page, since the old name would be wrong for letter.

The comment at the top of the file says that the PDF is an A4 file, which stops being true, so it has to mention both papers. The comment above the recording body describes the plan and the same pages on the recording canvas, and it holds for either paper, so it can stay. No include is needed: Paper, PrintableArea and PageArea come from board/print_page.h, which the bodies already depend on.

A benchmark has no assertions to add, so the check is a run of the program. Four benchmarks should be listed, none of them in error. For each paper I would compare the sheets and pages counters of the PDF and recording variants. They should probably agree, but the printer canvas may report a page size slightly different from PrintableArea after rounding, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Full-size templates of every plate of the default hull at stage 1 to an A4 PDF file: the plan,
-// every page drawn on the printer canvas, the PDF made and written safely; and the core's share on
-// the recording canvas. The sheet and page counts are reported as counters.
+// Full-size templates of every plate of the default hull at stage 1 to a PDF file, on A4 and on US
+// letter: the plan, every page drawn on the printer canvas, the PDF made and written safely; and
+// the core's share on the recording canvas. The sheet and page counts are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
@@ -35,11 +35,12 @@
     state.counters["pages"] = plan.pages;
 }
 
-void BM_AllTemplatesToPdf(benchmark::State& state) {
+// The whole command: the plan and its pages printed to a PDF file on the paper.
+void templatesToPdf(benchmark::State& state, Paper paper) {
     const Desk desk;
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    SetPdfPrinter(printer, Paper::A4, dir.filePath(QStringLiteral("templates.pdf")).toStdString());
+    SetPdfPrinter(printer, paper, dir.filePath(QStringLiteral("templates.pdf")).toStdString());
     TemplatePlan plan;
     for (auto _ : state) {
         const auto error =
@@ -54,22 +55,45 @@
     }
     count(state, plan);
 }
+
+void BM_AllTemplatesToPdf(benchmark::State& state) {
+    templatesToPdf(state, Paper::A4);
+}
 BENCHMARK(BM_AllTemplatesToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_AllTemplatesToPdfLetter(benchmark::State& state) {
+    templatesToPdf(state, Paper::Letter);
+}
+BENCHMARK(BM_AllTemplatesToPdfLetter)->Unit(benchmark::kMillisecond);
+
 // The core's share: the plan and the same pages on the recording canvas.
-void BM_AllTemplatesRecorded(benchmark::State& state) {
+void templatesRecorded(benchmark::State& state, Paper paper) {
     const Desk desk;
-    const PageArea a4 = PrintableArea(Paper::A4);
+    const PageArea page = PrintableArea(paper);
     TemplatePlan plan;
     for (auto _ : state) {
-        plan = PlanTemplates(desk.hull, desk.board, desk.request, a4.width, a4.height);
-        PageRecordingCanvas canvas(a4.width, a4.height);
+        plan = PlanTemplates(desk.hull, desk.board, desk.request, page.width, page.height);
+        // A refused plan prints nothing: its time would pass for a very fast document.
+        if (!plan.error.empty()) {
+            state.SkipWithError(plan.error.c_str());
+            break;
+        }
+        PageRecordingCanvas canvas(page.width, page.height);
         PrintTemplates(desk.hull, plan, desk.request, canvas);
         benchmark::DoNotOptimize(canvas.recording().data());
     }
     count(state, plan);
 }
+
+void BM_AllTemplatesRecorded(benchmark::State& state) {
+    templatesRecorded(state, Paper::A4);
+}
 BENCHMARK(BM_AllTemplatesRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_AllTemplatesRecordedLetter(benchmark::State& state) {
+    templatesRecorded(state, Paper::Letter);
+}
+BENCHMARK(BM_AllTemplatesRecordedLetter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
